A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and line layout can cut between them. This happens when the line width or the maximum line length runs out in the middle of the pair, or when a very narrow line is forced to take a single unit. Neither half can be drawn on its own. Both ways of measuring the fit should keep such a pair on one line, even if the pair alone exceeds the width or the length limit. Bidirectional ordering should also judge a piece that ends in such a character by the whole character.

The formatter works on Disp, a std::u16string, and every count it passes around is a number of UTF-16 units. The comments call these units characters, which is right for most text but wrong for a surrogate pair, where two units make one character. Nothing in FitSearch, FitByExtents or the forced step in PlaceText checks whether a count ends between the two units of a pair.

The simplest way to see the fault is the MaxLineChars limit. Take the text a, b, an emoji and c, which is five units, with MaxLineChars at 3, LineChars at 0 and NoWrap set. FitSearch computes cand as min(5, 3) and returns 3, so the count covers a, b and the high half of the emoji. The low half is left to begin the next piece. With cand rounded down to a whole character, the same call returns 2 and the emoji stays complete for what follows.

The limit has to round down, because rounding up would exceed MaxLineChars whenever a pair straddles it. If only one unit is left on the line and a pair comes next, cand becomes 0 and FitSearch returns 0. PlaceText already handles that result by retrying on a new line, so this needs no new control flow. A pair still counts as two units towards the limit. I do not want to redefine what MaxLineChars counts.

The forced step is the second source. When FitSearch returns 0 on a fresh line, or for the first piece after a list marker, PlaceText sets f to 1 so that the loop always consumes text. If the text at pos is an emoji and the available width is 4 pixels, the present code takes only the high half. The forced count has to be 2 there and 1 otherwise. As a consequence, a line with MaxLineChars at 1 holds two units when it holds a pair, and this is the only sensible result because the pair has to go somewhere.

One option would be to leave the searches alone and round only their final result down. That prevents the split, but it still measures prefixes that end in half a pair. The width a canvas reports for a lone surrogate is not something I can rely on, since it may be zero or the width of a missing-glyph box. If it is wider than the real character, the search takes that prefix as too long and can settle on a shorter one, although the whole pair fits. So I want every measured prefix to end at a character boundary.

Within FitSearch, the probe and the doubled prefixes round up rather than down. Rounding down would be dangerous in the doubling loop. With lo at 1 and a pair following, the next length of 2 falls inside the pair, rounds back to 1, and the loop repeats forever. Rounding up always moves forward, and it cannot pass cand, because cand is itself at a boundary by then.

The interpolation step needs more care, because c must stay strictly between lo and hi for the loop to narrow. When c falls inside a pair, both neighbouring counts are boundaries. I take c + 1 if it is below hi, otherwise c - 1 if it is above lo. If neither holds, only the middle of one pair separates lo and hi, so the search is over and lo is the answer. In well-formed and malformed text alike, two adjacent positions cannot both be inside pairs, so one step is enough.

FitByExtents has the same problem in another form. It walks cumulative extents unit by unit and sets fit to i + 1 after each one that is not too wide. The first half of a pair must update prev and removed as usual, but it must not become a place to stop. Skipping only the width test and the assignment to fit for that unit does this, and the second half then decides for the whole character.

The window length also matters there. The function treats fit < len as final, so a window that ended on a skipped first half would look like an overflow even if everything fitted. Rounding both the initial len and the doubled len up avoids that. Count arrives at a boundary because FitSearch rounds cand before calling, so len never exceeds Count.

Here is an example with values. Let Avail be 60, tmAveCharWidth be 10, and the text be twenty emoji, each 10 pixels wide, which makes 40 units. The initial window is 60 / 10 * 5 / 4 + 8, which is 15 and falls inside the eighth pair. Suppose the canvas adds each emoji's width at its second half. The present loop then finds w equal to 60 at index 12, the first half of the seventh emoji, and returns 13, which cuts that emoji. With the change the window is 16, index 12 is skipped, index 13 gives 70, and the result is 12.

FitSearch agrees on the same text. Its probe of 9 becomes 10 and measures 50 pixels, the doubled prefix of 20 measures 100, and the interpolation gives 12, which measures exactly 60 and is returned. This agreement matters because RVFitCountMeasurement only chooses how the fit is measured, and both ways should break a line at the same place.

There is one more cut in PlaceText: after a break opportunity b it sets f to b + 1. RVFindBreakUnicode probably returns an index in units, and whether it ever names the first half of a pair still has to be checked. Rounding b + 1 up costs nothing if it never does. If it does, the fitting count f is already at a boundary, so a break index below f still gives a piece that fits. The break at a space needs no such care, because a space is never half of a pair.

ReorderLine reads the first and last characters of each piece to find its directions. For the last one it passes the index of the final unit to CodePointAt, and for a pair that is the low half. CodePointAt probably returns the bare low surrogate there, so a piece ending in U+1E900, a right-to-left letter stored as 0xD83A 0xDD00, would be judged by 0xDD00. Stepping back one unit when the index lies inside a pair gives it the start of the real character. The first character needs no such step, since pieces now begin at boundaries.

The pair test belongs in small file-local functions, because a new member would need a declaration elsewhere. It should apply to every item rather than only when TextUnicode is set, since text converted from a code page such as UTF-8 can contain pairs too. Tests should cover a pair across the MaxLineChars limit, a line narrower than one emoji, a long run of emoji with RVFitCountMeasurement both off and on, and a single letter before a pair, which exercises the doubling loop. Text without surrogates should give the same counts as today, because no rounding applies to it. An unpaired surrogate is not treated as a pair, so it remains a single unit that can be placed alone.

@@ -19,6 +19,26 @@
 constexpr char16_t ZWSP = 0x200B;
 
 bool IsTextItem(const TCustomRVItemInfo* it) { return it->StyleNo >= 0; }
+
+// True when position Index of s lies between the two halves of a surrogate pair. A line must not be
+// cut there: neither half is a character, so neither has a width or a glyph of its own. An unpaired
+// surrogate is not protected and counts as a character like any other unit.
+bool InsideSurrogatePair(const std::u16string& s, size_t Index) {
+    if (Index == 0 || Index >= s.size()) return false;
+    const char16_t before = s[Index - 1];
+    const char16_t after = s[Index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Count units of s from Start, one more when they would end inside a surrogate pair.
+int WholePairsUp(const std::u16string& s, int Start, int Count) {
+    return InsideSurrogatePair(s, static_cast<size_t>(Start + Count)) ? Count + 1 : Count;
+}
+
+// Count units of s from Start, one less when they would end inside a surrogate pair.
+int WholePairsDown(const std::u16string& s, int Start, int Count) {
+    return InsideSurrogatePair(s, static_cast<size_t>(Start + Count)) ? Count - 1 : Count;
+}
 
 }  // namespace
 
@@ -252,14 +272,18 @@
     return w;
 }
 
-// Returns how many characters from Start fit into Avail pixels, at most Count and at most the
-// characters left under MaxLineChars. The result is 0 when nothing is left or when not even the
-// first character fits. With NoWrap the count is returned without measuring. Each measurement is
-// remembered in MeasuredStart/Count/Width, without any hyphen width, so PlaceText can reuse it
-// when the final piece is the last prefix measured.
+// Returns how many UTF-16 units from Start fit into Avail pixels, at most Count and at most the
+// units left under MaxLineChars. The result never ends inside a surrogate pair, and it is 0 when
+// nothing is left or when not even the first character (one unit or a whole pair) fits. With NoWrap
+// the count is returned without measuring. Each measurement is remembered in
+// MeasuredStart/Count/Width, without any hyphen width, so PlaceText can reuse it when the final
+// piece is the last prefix measured.
 int TRVFormatter::FitSearch(int Start, int Count, int Avail, bool NoWrap) {
     int cand = Count;
     if (S.MaxLineChars > 0) cand = std::min(cand, S.MaxLineChars - S.LineChars);
+    // A pair that the limit would cut is left for the next line. From here on cand ends at a whole
+    // character, so lengths below it can be rounded up without passing it.
+    cand = WholePairsDown(Disp, Start, cand);
     if (cand <= 0) return 0;
     if (NoWrap) return cand;
     if (RVFitCountMeasurement()) return FitByExtents(Start, cand, Avail);
@@ -282,7 +306,9 @@
     const int ave = std::max(S.Metrics.tmAveCharWidth, 1);
     // Example: Avail 300 and average width 6 give 300/6*5/4+2 = 64, so a 500-character candidate
     // is first measured over 64 characters.
-    const int probe = static_cast<int>(std::min<int64_t>(cand, int64_t(Avail) / ave * 5 / 4 + 2));
+    // Only prefixes of whole characters are measured, since the width of half a pair means nothing.
+    const int probe = WholePairsUp(
+        Disp, Start, static_cast<int>(std::min<int64_t>(cand, int64_t(Avail) / ave * 5 / 4 + 2)));
     if (probe < cand && probe > 0) {
         int wp = measure(probe);
         if (wp == Avail) return probe;
@@ -292,7 +318,10 @@
             lo = probe;
             wlo = wp;
             for (;;) {
-                const int next = static_cast<int>(std::min<int64_t>(cand, int64_t(lo) * 2));
+                // Rounded up, not down: from lo 1 before a pair, rounding 2 down would give 1 again
+                // and the loop would not advance.
+                const int next = WholePairsUp(
+                    Disp, Start, static_cast<int>(std::min<int64_t>(cand, int64_t(lo) * 2)));
                 const int wn = measure(next);
                 // Doubling ends when the whole candidate fits, a prefix fills the line exactly, or
                 // a prefix overflows and becomes the upper bound.
@@ -324,6 +353,17 @@
         // clamp keeps c strictly between the bounds, so the loop always narrows.
         int c = lo + static_cast<int>(static_cast<int64_t>(Avail - wlo) * (hi - lo) / (whi - wlo));
         c = std::clamp(c, lo + 1, hi - 1);
+        // Both neighbours of a position inside a pair are whole-character positions. The guess moves
+        // to one that is still strictly between the bounds; when there is none, the bounds are one
+        // pair apart and lo is the answer.
+        if (InsideSurrogatePair(Disp, static_cast<size_t>(Start + c))) {
+            if (c + 1 < hi)
+                ++c;
+            else if (c - 1 > lo)
+                --c;
+            else
+                break;
+        }
         int wc = measure(c);
         if (wc == Avail) return c;
         if (wc < Avail && wc >= 0) {
@@ -345,12 +385,16 @@
 }
 
 // Same contract as FitSearch, using the canvas's cumulative character extents. If all len
-// characters fit and more remain, len doubles and the prefix is measured again from Start.
-// Example: Avail 300 and average width 6 start with 62+8 = 70 characters.
+// units fit and more remain, len doubles and the prefix is measured again from Start.
+// Example: Avail 300 and average width 6 start with 62+8 = 70 units. Count must end at a whole
+// character, as FitSearch passes it.
 int TRVFormatter::FitByExtents(int Start, int Count, int Avail) {
     // The canvas's fit measurement over a prefix a little longer than the line, widened while it all fits.
     const int ave = std::max(S.Metrics.tmAveCharWidth, 1);
-    int len = static_cast<int>(std::min<int64_t>(Count, int64_t(Avail) / ave * 5 / 4 + 8));
+    // The prefix ends at a whole character. Otherwise its last unit, the first half of a pair, could
+    // never be accepted below, and a prefix that fits would look like one that overflows.
+    int len = WholePairsUp(
+        Disp, Start, static_cast<int>(std::min<int64_t>(Count, int64_t(Avail) / ave * 5 / 4 + 8)));
     std::vector<int>& ext = FitExtents;
     for (;;) {
         std::u16string_view v(Disp.data() + Start, static_cast<size_t>(len));
@@ -364,6 +408,9 @@
             prev = ext[static_cast<size_t>(i)];
             char16_t c = v[static_cast<size_t>(i)];
             if (TextUnicode && (c == ZWSP || c == 0x200D || c == 0x2060)) removed += own;
+            // The piece cannot end after the first half of a pair; the extent at the second half
+            // decides for the whole character.
+            if (InsideSurrogatePair(Disp, static_cast<size_t>(Start + i + 1))) continue;
             int w = prev - removed;
             // A soft hyphen ending the piece must leave room for its visible hyphen.
             if (TextUnicode && c == ZWSP && Stored[static_cast<size_t>(Start + i)] == SoftHyphen)
@@ -373,7 +420,8 @@
         }
         // The result is final once a character fails or the whole Count was measured.
         if (fit < len || len == Count) return fit;
-        len = static_cast<int>(std::min<int64_t>(Count, int64_t(len) * 2));
+        len = WholePairsUp(Disp, Start,
+                           static_cast<int>(std::min<int64_t>(Count, int64_t(len) * 2)));
     }
 }
 
@@ -663,9 +711,10 @@
         const bool markerPiece = firstPiece && afterMarker;
         if (f == 0) {
             // On a fresh line, or for the first piece after a list marker, one character is
-            // forced, so every pass of the loop consumes text.
+            // forced, so every pass of the loop consumes text. A surrogate pair is forced as a
+            // whole, even when that puts two units on a line with MaxLineChars 1.
             if (needLine || markerPiece) {
-                f = 1;
+                f = WholePairsUp(Disp, pos, 1);
             } else {
                 S.X = 0;
                 S.NewPara = false;
@@ -697,7 +746,9 @@
                         skipCount = b - b0 + 1;
                     }
                 } else {
-                    f = b + 1;
+                    // The fitting part ends at a whole character, so completing a pair at an
+                    // earlier break stays within it.
+                    f = WholePairsUp(Disp, pos, b + 1);
                 }
             } else if (!needLine && !markerPiece) {
                 // No break opportunity in the fitting part: the text is retried on a new line, and
@@ -1172,7 +1223,10 @@
         const std::u16string& txt = TextOf(d.ItemNo);
         auto toMode = [](int c) { return c == udLeftToRight ? rvbdLeftToRight : rvbdRightToLeft; };
         int c0 = UnicodeDirection(CodePointAt(txt, static_cast<size_t>(d.Offs - 1)));
-        int c1 = UnicodeDirection(CodePointAt(txt, static_cast<size_t>(d.Offs - 1 + d.Length - 1)));
+        // When the piece ends in a surrogate pair, its last character starts one unit earlier.
+        size_t lastIdx = static_cast<size_t>(d.Offs - 1 + d.Length - 1);
+        if (InsideSurrogatePair(txt, lastIdx)) --lastIdx;
+        int c1 = UnicodeDirection(CodePointAt(txt, lastIdx));
         if (c0) startDir[i] = toMode(c0);
         if (c1) endDir[i] = toMode(c1);
     }
